Reading the archive from a scratched or dusty disc ends at the first sector the drive fails to deliver, even though a drive often succeeds when asked again. A read that may wait should ask for such a sector a few more times before it comes up short.

ReadSectors asks file_.Read for each run of whole sectors exactly once. If fewer than count sectors arrive, it sets size to done + got, so the request ends there. The branch for a sector needed only in part also makes one call and uses partial_ only when that call returns 1. A short count can mean a read error as well as the end of the file, so a single failed attempt on an optical drive looks the same as data that can never be read.

I want the repetition next to these two calls, because here it is known which sectors have already arrived. Repeating the whole request from a caller would read good sectors again and would have to seek back first. A small helper, ReadPatiently, continues at the first missing sector and allows three tries for it. Any progress resets the count, so two bad spots in one long run each get their own three tries. The loop still ends, because every pass either moves done forward or uses up a try.

Take a request for 8192 bytes at position 0, where the third of the four sectors fails once and then reads well. Today file_.Read returns 2, got becomes 4096, and the caller receives 4096 bytes. With the helper, the second call asks for the remaining two sectors, and all 8192 bytes arrive. If the third sector never reads, it is asked for three times in total and the caller still receives 4096 bytes. A 200-byte request starting 100 bytes into a sector goes through the other branch and gets the same three tries.

Reads with wouldWait set must stay at one pass: they take only what the system has at hand, and a short count there usually means that the rest would have to wait. The helper therefore returns at once in that case. The cost is that a permanently bad sector takes longer to be given up, which is why I keep the number of tries low. A test should pin down a sector that fails once, one that always fails, and a single call for reads at hand; it probably needs a SectorSource that fails on demand.

@@ -40,6 +40,23 @@
     }
 
 private:
+    // Reads as SectorFile::Read does, but asks again for a sector that fails: a drive often
+    // reads a scratched or dusty one on a later try. With `wouldWait` there is one pass only.
+    std::size_t ReadPatiently(std::uint32_t sector, std::size_t count, char* out, bool* wouldWait)
+    {
+        constexpr int kTriesPerSector = 3;
+        std::size_t done = file_.Read(sector, count, out, wouldWait);
+        if (wouldWait) return done;
+        int tries = 1;  // for the first sector still missing
+        while (done < count && tries < kTriesPerSector) {
+            const auto next = static_cast<std::uint32_t>(sector + done);
+            const std::size_t got = file_.Read(next, count - done, out + done * kSectorData);
+            tries = got > 0 ? 1 : tries + 1;
+            done += got;
+        }
+        return done;
+    }
+
     // Never reads past the archive's end, even where the image goes on. With `wouldWait`,
     // stops at the first sector the system does not have at hand.
     std::size_t ReadSectors(char* buffer, std::size_t size, bool* wouldWait)
@@ -54,9 +71,9 @@
             if (within == 0 && size - done >= kSectorData) {
                 // Whole sectors go straight into the caller's buffer.
                 const std::size_t count = (size - done) / kSectorData;
-                got = file_.Read(sector, count, buffer + done, wouldWait) * kSectorData;
+                got = ReadPatiently(sector, count, buffer + done, wouldWait) * kSectorData;
                 if (got < count * kSectorData) size = done + got;
-            } else if (file_.Read(sector, 1, partial_, wouldWait) == 1) {
+            } else if (ReadPatiently(sector, 1, partial_, wouldWait) == 1) {
                 got = std::min(kSectorData - within, size - done);
                 std::memcpy(buffer + done, partial_ + within, got);
             } else {
